The due item tests gather rows through an open store and nowhere else. The program can also build those rows from points and marks it has already read, or note by note, and it can tell when the next put-off mark ends. These tests check none of that, so such rows could drift from the store's without a failure. Please cover the gathering from data in memory, the per-note pieces and their sort, the task lines of a note read on a given day, and the next put-off end, including once it has passed.

The test that gathers due items saves points in a store, marks them by key, and calls due_items with that store. Its closing part does the same for the clock: it calls due_items once more with a time just past the put-off delay and checks that "Gâteau" is at the front. Both steps go through the store, so they exercise one way into the gathering code.

The program offers more than that way. The remember header declares an overload of due_items that takes a map of points and a map of marks and reads nothing. It also declares the pieces of the gathering for callers that keep the rows of each note between changes: task_due_items, append_point_due_items and sort_due_items. Two ways of producing the same list can drift apart, and a test that only uses the store would still pass if the pieces lost a row or ordered it differently.

The other gap concerns time. A mark such as "plus_tard:" followed by milliseconds hides a point until that moment, and next_snooze_end reports the first such moment still ahead. A window that shows due rows probably uses it to decide when to refresh. If it returned the wrong mark, a put-off point would come back late, and the present checks would stay green because they pass in the later clock by hand.

I could copy the store test and swap the calls, but then every new case would pay for a temporary directory and a database it does not need. The header says that the overload with maps reads nothing, so plain maps are the honest input for it. I keep the store for the one question that needs it: whether the points and marks it hands out give the same rows as the call that reads them itself.

For that question I reuse the existing expected list. After the row-by-row loop I read all_points and point_marks, assert that both reads succeed, and expect the overload to return exactly want for week and rdv. The rdv note never has points saved in this test, so its missing entry in the map is covered as well: a note without an entry simply has no points.

The put-off time of "Gâteau" is written today as now + 10800000 in the mark and as now + 10800001 in the later call. I give the first value the name gateau_returns, so that the mark, the expected answer of next_snooze_end and the later clock all refer to one constant. With now at 1772700000000, it is 1772710800000. At now, next_snooze_end should give exactly that value, because the mark on "Banque" ended one millisecond earlier, the one on "Garage" is unreadable, and "Relancer Marc" is marked "fait".

One millisecond after gateau_returns the store call puts "Gâteau" first, as it does under the present lines. The new lines also expect the overload with maps to give the same list at that time, and next_snooze_end to give none. I deliberately stay one millisecond past the end instead of testing the exact instant, because the existing check uses that same margin and I do not want to pin a visibility boundary that nothing here settles.

A small table of marks covers next_snooze_end on its own. The mark under "a" ends two hours after now and the mark under "b" ends one hour after it. A std::map iterates by key, so an implementation that returned the first future mark it met would answer now + 7200000, while the right answer is now + 3600000. At now + 3600001 the answer moves on to the mark under "a", at now + 7200001 there is none, and an empty map gives none from the start.

The sort deserves its own check because the header promises a stable one, and the rows in the store test have no two equal dates. I give it six rows in which "deux" and "cinq" share 2026-03-06, while "un" and "quatre" have no due. The expected order is six, trois, deux, cinq, un, quatre. A date alone comes before the same date with a time, since the comparison is on the text, and the rows without a due come last in the order they came in.

The pieces get a test with two notes in memory. The points belong to "Semaine" alone: "Payer loyer" is marked "fait", and "Gâteau" is put off for an hour. The expected list has four rows: the rent at 2026-03-05T09:00 and done, the report on 2026-03-06, the call at 2026-03-06T09:00, and the garage task without a due. I first check the single call against this written list, then lay the pieces end to end in note order, sort them, and compare with the same list. Comparing both with literal rows means that a fault common to both routes still shows.

In that loop the title comes from masked_title, since the header documents it as the title a due row carries. Passing note.title would work for these two notes, but it would show the wrong way to use the pieces. After the hour has passed, the single call should return one row more than before, with "Gâteau" at the front because its 4 March due is the earliest.

The task lines need a different kind of check: a caller that keeps them has to know that their dues depend on the day they were read. The note has a plain first line and a blank line between its tasks, so the line numbers are 1 and 3, not 0 and 1. Read on Thursday 5 March, "appeler Paul demain 9h" gives 2026-03-06T09:00. Read on 6 March, the same text gives 2026-03-07T09:00, while the task without a date phrase stays the same. I leave "vendredi" out of this case, since on a Friday the word could mean the day itself or the next week.

TaskLine also has an item member that adds the note's id and title when a row is copied out. I compare those rows with task_due_items for the same note and day, which ties the kept form to the full form. This costs two statements and catches a field passed in the wrong place, such as the done flag on the second task.

The standard headers for map, optional, string and vector become direct includes, since the new cases name all four types. The opening comment describes the wider scope, and the longer comment above the fixed Thursday says that the other gathering tests keep their data in memory. Its remark about the last test stays accurate, because the new tests come before the one with the store. Program code is untouched, and the existing expectations remain, so the only effect is more coverage.

@@ -1,5 +1,11 @@
-// Due texts read back (parse, overdue, label) and the due items gathered from notes and points.
+// Due texts read back (parse, overdue, label), the due items gathered from notes and points, in one
+// call or piece by piece, and the end of the next put-off mark.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remember/remember.hpp"
 #include "store/store.hpp"
@@ -15,7 +21,8 @@
 // passed in as arguments, so results do not depend on the day the tests run. Most cases use one
 // fixed Thursday, which makes "vendredi" and "demain" in task texts both resolve to 6 March 2026.
 // The last test also needs a store in a temporary directory, where points are saved first and then
-// marked by key before due_items reads them.
+// marked by key before due_items reads them. The other tests of gathered items build their points
+// and marks in memory, as for a caller that keeps the rows of each note between changes.
 constexpr Date THU_5_MARCH_2026{year{2026}, March, day{5}};
 
 TEST(DueLabel, BothLanguages) {
@@ -72,6 +79,26 @@
   EXPECT_FALSE(remember::parse_due("mardi").has_value());
 }
 
+TEST(TaskLines, DuesReadOnTheGivenDay) {
+  store::Note note =
+      store::Note::create("Semaine", "Courses\n- [ ] ranger le garage\n\n- [x] appeler Paul demain 9h\n", "");
+  // Lines are numbered in the whole body, so the plain first line and the blank one count too.
+  const std::vector<remember::TaskLine> thursday = {
+      {"ranger le garage", std::nullopt, 1, false},
+      {"appeler Paul demain 9h", "2026-03-06T09:00", 3, true},
+  };
+  EXPECT_EQ(remember::task_lines(note, THU_5_MARCH_2026), thursday);
+  // Read one day later, "demain" moves on by a day and the task without a date stays as it was.
+  auto friday = remember::task_lines(note, Date{year{2026}, March, day{6}});
+  ASSERT_EQ(friday.size(), thursday.size());
+  EXPECT_EQ(friday[0], thursday[0]);
+  EXPECT_EQ(friday[1].due.value_or("<none>"), "2026-03-07T09:00");
+  // A kept line, given its note's id and title, is the full due row.
+  const std::vector<remember::DueItem> rows = {thursday[0].item(note.id, "Semaine"),
+                                               thursday[1].item(note.id, "Semaine")};
+  EXPECT_EQ(remember::task_due_items(note, "Semaine", THU_5_MARCH_2026), rows);
+}
+
 TEST(IsOverdue, Boundaries) {
   struct Case {
     const char* due;
@@ -94,6 +121,74 @@
     EXPECT_EQ(remember::is_overdue(c.due, c.now), c.overdue)
         << c.due << " at " << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
   }
+}
+
+TEST(NextSnoozeEnd, EarliestEndStillAhead) {
+  const int64_t now = 1772700000000;
+  // The first key holds the later end, so the first future mark met is not the answer.
+  const std::map<std::string, std::string> marks = {
+      {"a", fmt::format("plus_tard:{}", now + 7200000)},
+      {"b", fmt::format("plus_tard:{}", now + 3600000)},
+      {"c", fmt::format("plus_tard:{}", now - 1)},
+      {"d", "fait"},
+      {"e", "plus_tard:bientôt"},
+  };
+  EXPECT_EQ(remember::next_snooze_end(marks, now), now + 3600000);
+  EXPECT_EQ(remember::next_snooze_end(marks, now + 3600001), now + 7200000);
+  EXPECT_FALSE(remember::next_snooze_end(marks, now + 7200001).has_value());
+  EXPECT_FALSE(remember::next_snooze_end({}, now).has_value());
+}
+
+TEST(SortDueItems, EqualDuesKeepTheirOrder) {
+  auto row = [](const char* text, std::optional<std::string> due) {
+    return remember::DueItem{"note", "Semaine", text, due, remember::TaskSource{0}, false};
+  };
+  std::vector<remember::DueItem> items = {
+      row("un", std::nullopt),     row("deux", "2026-03-06"), row("trois", "2026-03-05T09:00"),
+      row("quatre", std::nullopt), row("cinq", "2026-03-06"), row("six", "2026-03-05"),
+  };
+  remember::sort_due_items(items);
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"six", "trois", "deux", "cinq", "un", "quatre"}));
+}
+
+TEST(DueItems, PiecesGiveTheRowsOfOneCall) {
+  const int64_t now = 1772700000000;
+  store::Note week = store::Note::create("Semaine", "- [ ] rapport vendredi\n- [ ] ranger le garage\n", "");
+  store::Note calls = store::Note::create("Appels", "- [x] appeler Paul demain 9h\n", "");
+  const std::vector<store::Note> notes = {week, calls};
+  const std::vector<store::Point> week_points = {{"Payer loyer", "2026-03-05T09:00", "a_faire"},
+                                                 {"Gâteau", "2026-03-04", "a_retenir"}};
+  const std::map<std::string, std::vector<store::Point>> points = {{week.id, week_points}};
+  const std::string rent_key = store::point_key(week.id, "Payer loyer");
+  const std::map<std::string, std::string> marks = {
+      {rent_key, "fait"},
+      {store::point_key(week.id, "Gâteau"), fmt::format("plus_tard:{}", now + 3600000)},
+  };
+  const std::vector<remember::DueItem> want = {
+      {week.id, "Semaine", "Payer loyer", "2026-03-05T09:00", remember::PointSource{rent_key, "a_faire"}, true},
+      {week.id, "Semaine", "rapport vendredi", "2026-03-06", remember::TaskSource{0}, false},
+      {calls.id, "Appels", "appeler Paul demain 9h", "2026-03-06T09:00", remember::TaskSource{0}, true},
+      {week.id, "Semaine", "ranger le garage", std::nullopt, remember::TaskSource{1}, false},
+  };
+  EXPECT_EQ(remember::due_items(notes, points, marks, THU_5_MARCH_2026, now), want);
+
+  // The same rows, gathered note by note, laid end to end and sorted.
+  std::vector<remember::DueItem> items;
+  for (const auto& note : notes) {
+    const std::string title = remember::masked_title(note);
+    const auto tasks = remember::task_due_items(note, title, THU_5_MARCH_2026);
+    items.insert(items.end(), tasks.begin(), tasks.end());
+    const auto found = points.find(note.id);
+    if (found != points.end()) remember::append_point_due_items(items, note, title, found->second, marks, now);
+  }
+  remember::sort_due_items(items);
+  EXPECT_EQ(items, want);
+
+  auto later = remember::due_items(notes, points, marks, THU_5_MARCH_2026, now + 3600001);
+  ASSERT_EQ(later.size(), want.size() + 1);
+  EXPECT_EQ(later.front().text, "Gâteau");
 }
 
 TEST(DueItems, GathersTasksAndPointsSortedByDue) {
@@ -119,7 +214,8 @@
     ASSERT_TRUE(store.set_point_mark(store::point_key(week.id, text), state).has_value());
   };
   mark("Relancer Marc", "fait");
-  mark("Gâteau", fmt::format("plus_tard:{}", now + 10800000));  // put off: hidden
+  const int64_t gateau_returns = now + 10800000;
+  mark("Gâteau", fmt::format("plus_tard:{}", gateau_returns));  // put off: hidden
   mark("Banque", fmt::format("plus_tard:{}", now - 1));         // the time has passed: shown
   mark("Garage", "plus_tard:bientôt");                          // unreadable: shown
 
@@ -147,11 +243,20 @@
   ASSERT_EQ(items.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(items[i], want[i]) << "row " << i << ": " << items[i].text;
 
+  // Points and marks read beforehand give the same rows; rdv has no entry among the points.
+  const auto points = store.all_points();
+  const auto marks = store.point_marks();
+  ASSERT_TRUE(points.has_value() && marks.has_value());
+  EXPECT_EQ(remember::due_items({week, rdv}, *points, *marks, THU_5_MARCH_2026, now), want);
+  EXPECT_EQ(remember::next_snooze_end(*marks, now), gateau_returns);
+
   // Once the put-off time has passed, the point is back.
-  auto later = remember::due_items(store, {week}, THU_5_MARCH_2026, now + 10800001);
+  auto later = remember::due_items(store, {week}, THU_5_MARCH_2026, gateau_returns + 1);
   // The clock is now one millisecond past the 10800000 ms delay, and the 4 March due puts this
   // point ahead of the others.
   EXPECT_EQ(later.front().text, "Gâteau");
+  EXPECT_EQ(remember::due_items({week}, *points, *marks, THU_5_MARCH_2026, gateau_returns + 1), later);
+  EXPECT_FALSE(remember::next_snooze_end(*marks, gateau_returns + 1).has_value());
 }
 
 }  // namespace
